The OutsideText tests leave several displayed texts unpinned. Only the minor part of a version is covered, output pins are tried only with plain names, and nothing covers errors that name a file or that are built from a lower error. The expression caret is not checked at column 1 or on a long line that fails before the cut. Nothing checks that the original text survives unescaped and whole beside the message. Please cover these cases, so that a raw terminal control, doubly escaped text or damaged stored text fails a test. The program's behaviour stays as it is.

The tests here protect one rule: text from a document or an expression may appear in a message only with its control characters escaped and its length bounded, and ordinary text must read as given. The existing checks establish that rule for one example of most sources. What concerns me is the neighbouring cases, where the same rule should hold but a mistake would pass unnoticed.

The version checks show this most clearly. Both inputs, `0.\x1b[31m.0` and `0.x.0`, put the bad part in the minor position. A version has a major, a minor, a patch and an optional build part, and each has its own message. If the code that words the patch message inserted the part raw, the present checks would still pass. I therefore want one bad input for each of the other three positions. For `0.0.0.\x1b[31m` the present lines check nothing, while the new lines expect `invalid build version: \u{1b}[31m`. The three inputs differ only in position, so a small table with one loop reads better than three copies of the same block. The table needs `std::pair`, so `<utility>` is included too.

The second gap is the difference between what is shown and what is kept. `VersionError` has a `part` and `InvalidDataType` has a `text`, both meant to hold the input as it stood. The present checks look only at `message()`. Somebody could move the escaping or the cutting to the place where the error is made, and the messages would still match while the carried text was altered. For the type name of 10,000 `<` characters, the message must show 256 of them and an ellipsis, but `text` must still hold all 10,000. Comparing both fields pins the separation.

I also want a type name that falls under the cut, because every long text tried so far is far beyond it. A name of 255 `<` characters must appear whole, with no ellipsis. I stop at 255 on purpose. The existing expectation shows that 256 characters survive a cut, but it does not settle whether a text of exactly 256 characters counts as too long. It probably does not, but I would rather not turn an inference into a check.

For reports, the `In` direction is tried with controls in the node path and the pin, while the `Out` direction is tried only with `a::b` and `out-0`. The two directions may well be written by separate branches, so an output pin named `out\x1b[1m` deserves its own expectation. The path `a\x07::b\x1b` also places controls in both the outer and the inner location. The expected report is the message line, then `a\u{7}`, then `b\u{1b} out@out\u{1b}[1m`.

The duplicate-node case raises another question: what happens when a message that is already escaped goes through `report()`, which escapes again? The backslash is ordinary text, so the second pass must leave it alone. I check that the report starts with the same escaped id that `message()` gives. I compare only the beginning, because the message may be followed by locations, and these lines do not say which. The same test also looks the node up by its raw id and compares the stored id, since escaping belongs to messages and must never reach the graph itself.

Two more routes into a `GraphError` carry outside text. `graph_error_from` turns a lower error into a graph error by its text, so a type name ending in `\x07` must be reported with one `\u{7}` and no doubled backslash. `in_file` puts the file name in front of the message, and a file name is outside text too. It escapes the path's control characters and adds no second name when the message already has one. I test a path with an escape sequence, a plain path, and a message that already begins with the path. Whether `in_file` would recognise an escaped name on a second call I leave open, because its contract does not say how the comparison treats such a name.

The caret in expression messages needs two more positions. At present it is checked at column 5 and just after a cut line. With `\x1b[2J` alone, the failing character is the first one, so the line shows `\u{1b}[2J` and the caret follows the ` | ` prefix directly. This catches an offset by one that a blank-padded caret could hide less clearly. The other position is a long line that fails before its cut: `a + )` followed by 200 copies of `+a` is 405 characters. The line must be cut to 256 characters and an ellipsis, while the caret stays under column 5 and does not move to the end.

All of this only adds expectations. No existing check is loosened or removed, and I keep the expected strings written out in full, because deriving them with a helper that escapes would repeat the logic under test. I deliberately leave out a tab or a line break inside an expression, since how those are displayed is not something I can derive from the present expectations. The comment at the top gains a sentence saying that the text itself is kept unescaped and whole, since the tests now check that as well.

@@ -1,7 +1,9 @@
 // Texts from documents and expressions in messages: controls escaped, long texts cut, the
-// rest exactly as given.
+// rest exactly as given. Only what is shown changes: the text that an error carries beside
+// its message, and the id of a node in the graph, stay unescaped and whole.
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     auto plain = versions::parse_graph_version("0.x.0");
     ASSERT_FALSE(plain.has_value());
     EXPECT_EQ(plain.error().message(), "invalid minor version: x");
+    EXPECT_EQ(version.error().part, "\x1b[31m");
+
+    // the other parts are shown the same way
+    const std::pair<const char*, const char*> others[] = {
+        {"\x1b[31m.0.0", "invalid major version: \\u{1b}[31m"},
+        {"0.0.\x1b[31m", "invalid patch version: \\u{1b}[31m"},
+        {"0.0.0.\x1b[31m", "invalid build version: \\u{1b}[31m"},
+    };
+    for (const auto& [text, message] : others) {
+        auto other = versions::parse_graph_version(text);
+        ASSERT_FALSE(other.has_value()) << message;
+        EXPECT_EQ(other.error().message(), message);
+    }
 
     auto type = registry::parse_type_name("vec3\x07");
     ASSERT_FALSE(type.has_value());
@@ -32,6 +47,11 @@
     auto long_type = registry::parse_type_name(std::string(10'000, '<'));
     ASSERT_FALSE(long_type.has_value());
     EXPECT_EQ(long_type.error().message(), "invalid data type: " + std::string(256, '<') + "…");
+    EXPECT_EQ(type.error().text, "vec3\x07");
+    EXPECT_EQ(long_type.error().text, std::string(10'000, '<'));
+    auto below_cut = registry::parse_type_name(std::string(255, '<'));
+    ASSERT_FALSE(below_cut.has_value());
+    EXPECT_EQ(below_cut.error().message(), "invalid data type: " + std::string(255, '<'));
 
     const registry::DataTypeError missing{registry::DataTypeError::Kind::NotFound, "vec\x1b[1m", {}};
     EXPECT_EQ(missing.message(), "data type `vec\\u{1b}[1m` not found");
@@ -44,12 +64,20 @@
     EXPECT_EQ(e.report(), "Error: target pin not found\n  outer\\u{1b}\n  in\\x9bner in@p\\u{d}\n");
     const GraphError plain = GraphError::at_pin("m", "a::b", PinDirection::Out, "out-0");
     EXPECT_EQ(plain.report(), "Error: m\n  a\n  b out@out-0\n");
+    const GraphError out = GraphError::at_pin("m", "a\x07::b\x1b", PinDirection::Out, "out\x1b[1m");
+    EXPECT_EQ(out.report(), "Error: m\n  a\\u{7}\n  b\\u{1b} out@out\\u{1b}[1m\n");
 
     graphv6::GraphV6 graph;
     graphv6::testing::must_apply(graph, graphv6::testing::node_add("n\x1b]0;x\x07", "t"));
     auto again = graph.add_node(graphv6::testing::node_add("n\x1b]0;x\x07", "t"));
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().message(), "node with id `n\\u{1b}]0;x\\u{7}` already exists");
+    // The report does not escape the escaped id a second time; the graph keeps the id as given.
+    EXPECT_TRUE(again.error().report().starts_with("Error: node with id `n\\u{1b}]0;x\\u{7}` already exists\n"))
+        << again.error().report();
+    const graphv6::GraphNode* kept = graph.node("n\x1b]0;x\x07");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, "n\x1b]0;x\x07");
 }
 
 TEST(OutsideText, GraphErrorMessagesQuotingOutsideText) {
@@ -60,6 +88,20 @@
     EXPECT_EQ(GraphError::at_node("failed:\nline\ttab\r\nend\rX\xff", "n").report(),
               "Error: failed:\nline\ttab\r\nend\\u{d}X\\xff\n  n\n");
     EXPECT_EQ(GraphError("unknown node type: custom/7 (µs, …)").report(), "Error: unknown node type: custom/7 (µs, …)\n");
+
+    // a lower error's text is escaped once, by the lower error
+    auto type = registry::parse_type_name("vec3\x07");
+    ASSERT_FALSE(type.has_value());
+    EXPECT_EQ(error::graph_error_from(type.error()).report(), "Error: invalid data type: vec3\\u{7}\n");
+}
+
+TEST(OutsideText, FileNames) {
+    const GraphError named = error::in_file(GraphError("m"), "graphs/\x1b[1ma.json");
+    EXPECT_EQ(named.message(), "graphs/\\u{1b}[1ma.json: m");
+    EXPECT_EQ(named.report(), "Error: graphs/\\u{1b}[1ma.json: m\n");
+    EXPECT_EQ(error::in_file(GraphError("m"), "graphs/a.json").message(), "graphs/a.json: m");
+    // a message that names the file already does not name it twice
+    EXPECT_EQ(error::in_file(GraphError("graphs/a.json: m"), "graphs/a.json").message(), "graphs/a.json: m");
 }
 
 TEST(OutsideText, ExpressionSourceLine) {
@@ -74,6 +116,11 @@
     ASSERT_FALSE(plain.has_value());
     EXPECT_TRUE(plain.error().message().ends_with(" at line 1, column 5\n | a + )\n |     ^")) << plain.error().message();
 
+    auto at_start = versions::compile_expression("\x1b[2J");
+    ASSERT_FALSE(at_start.has_value());
+    EXPECT_TRUE(at_start.error().message().ends_with(" at line 1, column 1\n | \\u{1b}[2J\n | ^"))
+        << at_start.error().message();
+
     // A long line is cut; a failure past the cut puts the caret just after what is shown.
     std::string source;
     for (int i = 0; i < 500; ++i) source += "a+";
@@ -83,6 +130,15 @@
     const std::string shown = source.substr(0, 256) + "…";
     EXPECT_TRUE(long_line.error().message().ends_with(" | " + shown + "\n | " + std::string(257, ' ') + "^"))
         << long_line.error().message().substr(0, 100);
+
+    // A failure before the cut keeps the caret under its character.
+    std::string early = "a + )";
+    for (int i = 0; i < 200; ++i) early += "+a";
+    auto early_failure = versions::compile_expression(early);
+    ASSERT_FALSE(early_failure.has_value());
+    EXPECT_TRUE(early_failure.error().message().ends_with(" at line 1, column 5\n | " + early.substr(0, 256) +
+                                                          "…\n |     ^"))
+        << early_failure.error().message();
 }
 
 }  // namespace
